`list` and `dump` silently accept options that mean nothing to them: `panelhost list --trace` or `panelhost dump Altimeter --gauges DIR` runs as if the option were absent, so the user believes it had an effect. A mistyped option can also draw a suggestion that the command itself does not take.

An option that belongs to another command should be refused with a message that names it and says what this command expects. Suggestions should come from the command's own options. `lint` should name the misplaced option too, still with status 2. Valid command lines must work as before.

The four commands `list`, `dump`, `scenario` and `lint` share one `parse_arguments`, and that function does not know which command it is parsing for. It uses `argv[1]` only to build the help hint in its messages. Every option it recognises is stored in `Arguments`, whatever the command is. The comment on `Arguments` says this openly: every option is accepted for every command, and only `scenario` and `lint` check afterwards which fields they allow. Nothing makes that check for `list` and `dump`.

The effect is a command line that looks understood but is not. With `panelhost list mod.dll --trace`, the parser sets `a.trace` to true, `list` receives the struct, and the flag goes no further. `panelhost dump Altimeter --gauges modules` is worse, because a user can reasonably expect `--gauges` to decide where the module is looked for. The folder lands in `gauge_folders`, and `dump` uses the built module as if nothing had been said. A truly unknown option is refused, so the user has good reason to read silence as acceptance.

The suggestion for a mistyped option has the same cause. The unknown-option branch compares the word with one fixed list of six options, whatever the command. For `panelhost list --trase` the nearest name in that list is `--trace`, so the message probably recommends an option that `list` has no use for. If the misplaced option is to be refused, that hint would send the user from one error straight into another.

`lint` does have a check, but it works on the stored values and not on what was typed. It tests `!a.panel.empty()`, `!a.scenario.empty()` and `a.trace`. So `panelhost lint cockpit.cfg --panel ""` passes, because an empty value looks the same as an option that was never given. When the check does fire, its text lists what `lint` expects but does not say which word was wrong.

The smallest repair would be a similar test at the top of `list` and of `dump`. I decide against it. It would repeat the weakness with empty values, it would need five field tests in each function, and each new option would have to be remembered in every command that does not take it. The parser sees the words themselves, so it is the right place to decide, provided it knows the command.

I therefore describe the command lines in one table, `COMMAND_LINES`, placed next to the help entries. Each row holds the command name, the words it expects and the options it takes. `list` and `dump` take only `--bitmaps`; `lint` takes `--gauges`, `--module` and `--bitmaps`; `scenario` takes all six. I considered deriving these sets from the synopsis strings in the help, but searching prose for option names is fragile, and a change in wording could then change what is accepted. The table has to be kept in step with the synopses, and its comment says so.

`parse_arguments` now receives the row for its command. A word that does not start with `--` goes to `positional` at once, which keeps today's rule that `-x` and `-` are ordinary words. Any other word goes through `check_option` before its value is read. That order matters for `panelhost dump Altimeter --panel` with nothing after it. The present code answers that `--panel` needs a value, which invites the user to supply one; the new code says that `--panel` is not an option of `dump`.

`check_option` separates two cases. If another row of the table takes the option, the word is spelled correctly but misplaced, and the message says so and adds what this command expects. Otherwise the message is the existing unknown-option text with the same help hint, except that `did_you_mean` is given only this command's options. For `panelhost list --trase` the only candidate is then `--bitmaps`, so `--trace` can no longer be recommended there. For `scenario` I keep the six names in their present order, so its candidates for a suggestion are exactly what they are today.

For the first example, `panelhost list mod.dll --trace` now raises a `HostError` reading `--trace is not an option of list; list expects [MODULE] and the option --bitmaps (panelhost help list)`. By the comment in `lint`, `main` gives status 1 for a `HostError`, and I leave that as it is for `list` and `dump`. `panelhost list mod.dll --bitmaps sizes.tsv` passes the check, stores the same two values as before and runs normally.

The expectation text comes from a small function, `expectation`, because `lint` needs it in two situations. For the `lint` row it produces `lint expects PANEL.CFG... and the options --gauges, --module, --bitmaps (panelhost help lint)`, which is the present message character for character. `lint` throws exactly that when no panel.cfg is given. For a misplaced option the same sentence follows the part that names the option, so anyone who searches the output for the old sentence still finds it.

The check inside `lint` shrinks to the test for an empty file list, since the parser has already dealt with the options. It is important that `lint` still calls `parse_arguments` inside its own `try`, because that is what turns a `HostError` into status 2. So `lint cockpit.cfg --trace` keeps its status 2, and `lint cockpit.cfg --panel ""` now gets it as well. For this reason `main` passes the table row to `lint` instead of parsing the arguments for it.

In `main`, the comparison with three command names becomes a lookup in the table. `command_line` returns a null pointer for a name without a row, and such a name falls through to the unknown-command message as it does now. A command that has a row but no branch of its own would end up in `scenario`, so whoever adds a row must add the branch too; with four commands I find that acceptable.

Option values are not checked as options. The `value` lambda advances `i` past the value, so in `list --bitmaps --trace` the word `--trace` is still taken as the file name, as it is today. Where a command line holds two mistakes in its options, the one that comes first is now reported: `lint --trace --bogus` complains about `--trace`, while the present code reaches `--bogus` during parsing and never gets to the check on `a.trace`. Either way the user gets an error with status 2.

A test should run `list` and `dump` with each of the five options they do not take, and expect a failing status and the option's name in the message. It should run `lint` with `--trace` and with an empty `--panel`, and expect status 2 for both. It should also check that `list --trase` does not mention `--trace` as a suggestion, that `lint` without files keeps its exact text, and that `scenario` still accepts all six options together.

@@ -1,5 +1,6 @@
 // panelhost: loads gauge modules the way the simulator does, lists and dumps
 // their gauges, and runs panel scenarios. Built for Windows as hostprobe.exe.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,23 @@
     {"--version", "  panelhost --version\n", "the program's version", ""},
 };
 
+// What parse_arguments reads for one command: the words it expects, written as in its synopsis,
+// and the options it takes.
+struct CommandLine {
+    const char* command;
+    const char* words;
+    std::vector<std::string> options;
+};
+
+// The commands that share parse_arguments; the options must stay in step with the synopses in
+// CORE_COMMANDS. The drawing commands parse their own words.
+const std::vector<CommandLine> COMMAND_LINES = {
+    {"list", "[MODULE]", {"--bitmaps"}},
+    {"dump", "[MODULE] GAUGE", {"--bitmaps"}},
+    {"scenario", "no words", {"--panel", "--scenario", "--bitmaps", "--gauges", "--trace", "--module"}},
+    {"lint", "PANEL.CFG...", {"--gauges", "--module", "--bitmaps"}},
+};
+
 // Every command, in the order the usage lists them.
 const std::vector<CommandHelp>& commands() {
     // Built once on the first call and kept for the program's life, since usage, help and the name
@@ -142,8 +160,44 @@
                     " (panelhost help lists them)");
 }
 
-// Shared by list, dump, scenario and lint: parse_arguments accepts every option for every command,
-// and only scenario and lint check afterwards which fields they allow.
+// The command's entry in COMMAND_LINES, or null for a command that has none.
+const CommandLine* command_line(const std::string& command) {
+    for (const CommandLine& line : COMMAND_LINES) {
+        if (command == line.command) return &line;
+    }
+    return nullptr;
+}
+
+bool takes(const CommandLine& line, const std::string& option) {
+    return std::find(line.options.begin(), line.options.end(), option) != line.options.end();
+}
+
+// "list expects [MODULE] and the option --bitmaps (panelhost help list)".
+std::string expectation(const CommandLine& line) {
+    std::string text = std::string(line.command) + " expects " + line.words + " and the option" +
+                       (line.options.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < line.options.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += line.options[i];
+    }
+    return text + " (panelhost help " + line.command + ")";
+}
+
+// Throws HostError for an option the command does not take: one that belongs to another command
+// is named as misplaced, any other is unknown. Only the command's own options are suggested.
+void check_option(const CommandLine& line, const std::string& option) {
+    if (takes(line, option)) return;
+    for (const CommandLine& other : COMMAND_LINES) {
+        if (takes(other, option)) {
+            throw HostError(option + " is not an option of " + line.command + "; " + expectation(line));
+        }
+    }
+    throw HostError("unknown option " + excerpt(option) + did_you_mean(option, line.options) + " (panelhost help " +
+                    line.command + ")");
+}
+
+// Shared by list, dump, scenario and lint. parse_arguments fills only the fields whose options the
+// command takes; the others keep their defaults.
 struct Arguments {
     std::vector<std::string> positional;
     std::string panel;
@@ -154,11 +208,19 @@
     bool trace = false;
 };
 
-Arguments parse_arguments(int argc, char** argv) {
+Arguments parse_arguments(const CommandLine& line, int argc, char** argv) {
     Arguments a;
     // Starts at 2 to skip the program name and the command word in argv[1].
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        // Only words starting with "--" count as options here; "-x" and "-" are positional words.
+        if (arg.rfind("--", 0) != 0) {
+            a.positional.push_back(arg);
+            continue;
+        }
+        // Checked before the value is read, so a misplaced option at the end of the line is
+        // reported as misplaced and not as lacking its value.
+        check_option(line, arg);
         // Takes the next word as the option's value and advances i past it, so a value that starts
         // with "--" is not read again as an option; at the end of argv it throws, naming the
         // command for help.
@@ -179,15 +241,6 @@
             // repeated NAME keeps only its last FILE.
             if (eq == std::string::npos || eq == 0) throw HostError("--module expects NAME=FILE, found " + excerpt(v));
             a.modules[v.substr(0, eq)] = v.substr(eq + 1);
-        } else if (arg.rfind("--", 0) == 0) {
-            // Only words starting with "--" count as options here; "-x" and "-" fall through as
-            // positional words.
-            static const std::vector<std::string> known = {"--panel", "--scenario", "--bitmaps", "--gauges", "--trace",
-                                                           "--module"};
-            throw HostError("unknown option " + excerpt(arg) + did_you_mean(arg, known) + " (panelhost help " +
-                            std::string(argv[1]) + ")");
-        } else {
-            a.positional.push_back(arg);
         }
     }
     return a;
@@ -349,17 +402,13 @@
 }
 
 // Exit status 0 clean, 1 findings, 2 unreadable panel or bad command line.
-int lint(int argc, char** argv) {
+int lint(const CommandLine& line, int argc, char** argv) {
     // This catch turns HostError into status 2, where main would give 1, matching the lint exit
     // statuses.
     try {
-        Arguments a = parse_arguments(argc, argv);
-        // Rejects the scenario options and an empty file list; --gauges, --module and --bitmaps
-        // are the only options lint takes.
-        if (a.positional.empty() || !a.panel.empty() || !a.scenario.empty() || a.trace) {
-            throw HostError("lint expects PANEL.CFG... and the options --gauges, --module, --bitmaps "
-                            "(panelhost help lint)");
-        }
+        // Refuses the options lint does not take; inside the try, so that they give status 2 too.
+        Arguments a = parse_arguments(line, argc, argv);
+        if (a.positional.empty()) throw HostError(expectation(line));
         BitmapCatalog bitmaps = bitmaps_for(a);
         const Panel::Options options = module_options(a);
         std::vector<PanelConfig> configs;
@@ -419,10 +468,10 @@
             return host::render::run_render_command(command, std::vector<std::string>(argv + 2, argv + argc));
         }
 #endif
-        // lint parses its own arguments and maps its own errors to status 2.
-        if (command == "lint") return lint(argc, argv);
-        if (command == "list" || command == "dump" || command == "scenario") {
-            Arguments a = parse_arguments(argc, argv);
+        if (const CommandLine* line = command_line(command)) {
+            // lint parses its own arguments and maps its own errors to status 2.
+            if (command == "lint") return lint(*line, argc, argv);
+            Arguments a = parse_arguments(*line, argc, argv);
             if (command == "list") return list(a);
             if (command == "dump") return dump(a);
             return scenario(a);
